The task tests never exercise the list of tag ids that the server sends with a task. The reader takes `tag_ids` and the writer leaves it out, but no check holds either half, and the comment on the full round trip claims that every member is covered. Please extend the task tests so that they pin how the tag list is read, how an empty list differs from a missing or null one, that it never appears in a written task, and how it behaves in copies, equality, hashing, the text form and read errors.

`Task` has one member with a behaviour of its own: `tagIds`, with the JSON name `tag_ids`. The record declares it `Nullable | NotWritten`, because the server's tag set is read with a task while tag changes are sent by a separate call. The tests give a value to nearly everything else in a task, but not to this member. A mistake in its declaration, such as a misspelt key, can therefore get past the task tests.

The test for the minimal task shows the gap. It checks that `recurrenceWeekdays()` and `dueDate()` are unset, then writes the task and compares the whole vector of keys. That vector has no `tag_ids`, so it does prove that an unset list is not written. It cannot tell whether a list that holds something is also left out, because no test ever reads one.

The comment above the full task test makes the gap harder to notice. It says that the text gives a value to every member that the minimal task leaves out. That is not true for `tag_ids`, and a maintainer who trusts the comment has no reason to look further. The comment has to name the exception and give the reason for it.

The obvious fix would be to add `tag_ids` to the full task text, but that breaks the test's own central check. It compares `Task::fromJsonText(t.toJsonText())` with `t`. With tags present, the written text lacks them, the task that is read back has no list, and the two compare unequal. Weakening that comparison would be a poor trade, so the full text stays as it is and the tag list gets tests of its own.

Those tests all start from the minimal task with one extra member, which `withMember()` already provides. Writing the quoted name in front of each list would be noisy and easy to mistype, so I want a thin helper, `withTagIds()`, that takes only the JSON value. It returns text rather than a `Task`, because the table of read failures needs the text as well.

The first example is the list `["work","home"]` added to the minimal task. No present check reads such a text, so a reader that dropped the list would go unnoticed. The new check expects `tagIds()` to equal a list holding `work` and then `home`. The same ids in reverse order must give a different list and an unequal task. Clearing the list must give exactly the minimal task, which shows that reading it disturbs no other member.

Absence and emptiness need separate checks. For `"tag_ids":[]` the optional has a value and the list inside is empty, meaning that the server says the task has no tags. For `"tag_ids":null` or a missing member, the optional is unset, meaning that the answer had no list. Null and missing must compare equal, while the empty list must differ from both. A caller that confused the two states could take an answer without tags for an instruction to remove them.

There is a contrast with reminder offsets that is worth holding. An empty `QList<qint64>` passed to `copyWith()` for the reminders does not count as given, because `ReminderOffsets` treats an empty list from code as a wish for the defaults. `tagIds` is a plain optional list, so an empty list passed in code is set and equals the one read from `[]`. Somebody who aligned the two types would change that meaning, and a direct check makes the change visible.

For writing, I use both the two-element list and the empty one. The empty list is the likelier slip, because a writer that tested for emptiness instead of following the field rule would treat the two differently. In both cases the `Json` value must lack `tag_ids` and equal that of the plain task, and the text from `toJsonText()` must match too. Comparing with the plain task is stronger than looking for one key, since it also catches a tag list that leaks out under another name.

The loss on the way back belongs in the same test. A tagged task that is written and read again has no list, equals the plain task and differs from the tagged one. That may look like a defect to somebody who meets it first in the cache, so the test states it as the intended result. Code that stores a task as text and needs its tags probably has to keep them apart, which still has to be checked where that matters.

`copyWith()` has three outcomes for a nullable member, and each matters here. Changing only the title must keep the list, setting it must replace it, and passing `cleared` must empty the optional. I also compare the source task's list after a replacement, because record copies share their block of fields and a replacement must not reach back into the source.

Equality, hash and text form should include the list although the writer does not. Two more entries in the table of changed copies, one with a tag and one with an empty list, cover equality next to the other members. For the hash, two equal reads must agree and a tagged task must differ from an untagged one. For the text form I look for `tagIds: ` and a difference from the plain task, and I do not pin how the list itself is printed, since nothing here depends on that layout.

The second example is a faulty list, `["work",7]`. The present failure table checks an element error only for `reminder_offsets`, where `[15,"60"]` gives `reminder_offsets[1]: expected number, got string`. The new row expects `tag_ids[1]: expected string, got number`, with the same zero-based index and the same form of message. I leave out a row for a value that is not a list at all, because no present check settles that wording.

Finally, the minimal test should state the default next to its neighbours: `tagIds()` is unset when the member is missing. A short remark there explains why the key vector below has no entry for it, so that nobody adds one in good faith. The introductory comment gets the same fact, because it describes how each record writes its members and says nothing about one that is read only. No existing check is loosened.

@@ -4,7 +4,9 @@
  * getters, written keys or the exact error message. A stored task and a create request write their
  * unset members as null, while an update request leaves them out, so absence there means "no
  * change asked". The distinction between a missing value and an empty one runs through reading,
- * writing, copying, equality and hashing, and several tests exist to hold it.
+ * writing, copying, equality and hashing, and several tests exist to hold it. One member of a task
+ * travels in one direction only: the tag list is read from the server's answer and never written,
+ * so it cannot take part in a round trip and has the TaskTagIds tests to itself.
  */
 #include "core/json/json.h"
 #include "core/json/json_reader.h"
@@ -54,6 +56,12 @@
 std::string withMember(const std::string& member) {
     std::string text(kMinimalTask);
     return text.insert(text.size() - 1, "," + member);
+}
+
+// The minimal task with a tag list. The argument is the JSON value alone, such as ["work"], [] or
+// null, and the result is the text rather than the task, so that the failure cases can use it too.
+std::string withTagIds(const std::string& list) {
+    return withMember(R"("tag_ids":)" + list);
 }
 
 // Reads the smallest task, checks the value that each left-out member falls back to, then writes
@@ -72,6 +80,9 @@
     EXPECT_EQ(t.version(), 1);
     EXPECT_FALSE(t.recurrenceWeekdays().has_value());
     EXPECT_FALSE(t.dueDate().has_value());
+    // The tag list is the one member of a task without a key in the list below, because the writer
+    // leaves it out whether it is set or not.
+    EXPECT_FALSE(t.tagIds().has_value());
 
     const Json written = t.toJson();
     // The whole vector is compared, so a renamed, missing, extra or moved key fails.
@@ -120,9 +131,10 @@
     EXPECT_EQ(Task::fromJson(written), t);
 }
 
-// Gives a value to every member that the minimal task leaves out, so that one dropped or mixed up
-// by the reader or writer is noticed. The completion time carries six fraction digits, which tests
-// the round trip with more than whole milliseconds.
+// Gives a value to every written member that the minimal task leaves out, so that one dropped or
+// mixed up by the reader or writer is noticed. The tag list is missing on purpose: it is read but
+// never written, so the task read back would lack it and compare unequal. The completion time
+// carries six fraction digits, which tests the round trip with more than whole milliseconds.
 TEST(TaskRecord, FullTaskRoundTrips) {
     const Task t = Task::fromJsonText(withMember(
         R"("description":"d","description_delta":"[]","due_date":"2024-02-01T00:00:00Z","has_due_time":false,)"
@@ -179,6 +191,8 @@
         {withMember(R"("recurrence_frequency":"hourly")"),
          "recurrence_frequency: `hourly` is not one of the supported values: daily, weekly, monthly, yearly"},
         {withMember(R"("reminder_offsets":[15,"60"])"), "reminder_offsets[1]: expected number, got string"},
+        // The tag list is read as strictly as the other lists, although it is never written.
+        {withTagIds(R"(["work",7])"), "tag_ids[1]: expected string, got number"},
         {withMember(R"("sort_order":"2")"), "sort_order: expected number, got string"},
         {withMember(R"("title":null)"), "title: expected string, got null"},
     };
@@ -219,6 +233,9 @@
         base.copyWith({.recurrenceWeekdays = QList<qint64>{}}),
         base.copyWith({.goalId = "g"}),
         base.copyWith({.version = 2}),
+        // The tag list counts although it is never written, and an empty one is not the same as none.
+        base.copyWith({.tagIds = QList<QString>{"work"}}),
+        base.copyWith({.tagIds = QList<QString>{}}),
     };
     for (const Task& t : changed)
         EXPECT_NE(t, base) << t.toString().toStdString();
@@ -260,6 +277,85 @@
     // given yields the passed defaults, here {0}.
     EXPECT_EQ(off.reminderOffsets().orDefaults({0}), QList<qint64>{});
     EXPECT_EQ(null.reminderOffsets().orDefaults({0}), QList<qint64>{0});
+}
+
+// The tag list keeps the order in which the server sent it, and reading it touches no other member.
+TEST(TaskTagIds, AreReadInTheOrderOfTheText) {
+    const Task tagged = Task::fromJsonText(withTagIds(R"(["work","home"])"));
+    const Task swapped = Task::fromJsonText(withTagIds(R"(["home","work"])"));
+    EXPECT_EQ(tagged.tagIds(), (QList<QString>{"work", "home"}));
+    EXPECT_EQ(swapped.tagIds(), (QList<QString>{"home", "work"}));
+    // The order is part of the value, as it is for the reminder offsets.
+    EXPECT_NE(tagged, swapped);
+    // Without its list the task is the minimal one again.
+    EXPECT_EQ(tagged.copyWith({.tagIds = cleared}), Task::fromJsonText(kMinimalTask));
+}
+
+// An empty list says that the task has no tags. Null or a missing member says that the answer had
+// no list, which tells nothing about the tags.
+TEST(TaskTagIds, AnEmptyListIsKeptApartFromNone) {
+    const Task empty = Task::fromJsonText(withTagIds("[]"));
+    const Task null = Task::fromJsonText(withTagIds("null"));
+    const Task missing = Task::fromJsonText(kMinimalTask);
+    // The ASSERT stops the test before an unset list is dereferenced.
+    ASSERT_TRUE(empty.tagIds().has_value());
+    EXPECT_TRUE(empty.tagIds()->isEmpty());
+    EXPECT_FALSE(null.tagIds().has_value());
+    EXPECT_EQ(null, missing);
+    EXPECT_NE(empty, missing);
+    // Unlike the reminder offsets, an empty tag list given in code counts as given.
+    const Task emptied = missing.copyWith({.tagIds = QList<QString>{}});
+    EXPECT_TRUE(emptied.tagIds().has_value());
+    EXPECT_EQ(emptied, empty);
+}
+
+// Tags are changed by a call of their own, so a written task must not carry them, not even as null
+// or as an empty list.
+TEST(TaskTagIds, LeaveNoTraceInTheWrittenTask) {
+    const Task plain = Task::fromJsonText(kMinimalTask);
+    for (const char* list : {R"(["work","home"])", "[]"}) {
+        const Task tagged = Task::fromJsonText(withTagIds(list));
+        const Json written = tagged.toJson();
+        EXPECT_FALSE(written.contains("tag_ids")) << list;
+        // The comparison with the plain task would also catch the list under another key.
+        EXPECT_EQ(written, plain.toJson()) << list;
+        EXPECT_EQ(tagged.toJsonText(), plain.toJsonText()) << list;
+        // Reading the written form back therefore loses the list and nothing else.
+        const Task again = Task::fromJson(written);
+        EXPECT_FALSE(again.tagIds().has_value()) << list;
+        EXPECT_EQ(again, plain) << list;
+        EXPECT_NE(again, tagged) << list;
+    }
+}
+
+// The three things that copyWith() can do with a nullable member: keep it, set it and clear it.
+TEST(TaskTagIds, CopyWithKeepsSetsAndClearsTheList) {
+    const Task tagged = Task::fromJsonText(withTagIds(R"(["work","home"])"));
+    // A change to another member carries the list along.
+    const Task renamed = tagged.copyWith({.title = "Other"});
+    EXPECT_EQ(renamed.tagIds(), (QList<QString>{"work", "home"}));
+    // A new list replaces the old one and is not merged with it.
+    const Task retagged = tagged.copyWith({.tagIds = QList<QString>{"errand"}});
+    EXPECT_EQ(retagged.tagIds(), (QList<QString>{"errand"}));
+    const Task untagged = tagged.copyWith({.tagIds = cleared});
+    EXPECT_FALSE(untagged.tagIds().has_value());
+    // Copies share their fields, so the source has to come through all of this unchanged.
+    EXPECT_EQ(tagged.tagIds(), (QList<QString>{"work", "home"}));
+}
+
+// Two tasks that write the same JSON can differ in their tags alone, so the text form and the hash
+// have to show the list. How the text form prints the ids is left open here.
+TEST(TaskTagIds, ShowInTheTextFormAndTheHash) {
+    const std::string text = withTagIds(R"(["work","home"])");
+    const Task tagged = Task::fromJsonText(text);
+    const Task same = Task::fromJsonText(text);
+    const Task plain = Task::fromJsonText(kMinimalTask);
+    EXPECT_TRUE(tagged.toString().contains(QStringLiteral("tagIds: ")));
+    EXPECT_NE(tagged.toString(), plain.toString());
+    // Two separate reads share no fields, so their equality and their hash come from the values.
+    EXPECT_EQ(tagged, same);
+    EXPECT_EQ(std::hash<Task>{}(tagged), std::hash<Task>{}(same));
+    EXPECT_NE(std::hash<Task>{}(tagged), std::hash<Task>{}(plain));
 }
 
 // A create request keeps all its keys and writes unset ones as null. Here the recurrence is one
